The JSON benchmark reads documents of about 1 MiB and has no way to use a different size. One set of figures cannot show whether the time grows in step with the document or much faster, which is the fault this program exists to expose.

Let whoever runs it give a smaller document size as a single argument, a whole number of KiB from 1 to 1024, which applies to every document in the table. Any other argument, or more than one, should get a usage message and a failing exit status. Without an argument, the documents and their names should stay as they are.

The comment at the top says what this program is for: a reader that looks every key up as it arrives would take seconds or minutes to refuse some of these documents. That is a statement about growth, yet the program measures at one size only. manyKeys and repeatedKey both stop at kMiB - 64, the padded document takes the same kMiB - 64 spaces, and main accepts no arguments. A single row can look acceptable on a fast machine even when the work behind it is quadratic.

With a second size the question answers itself. If the document is halved, a linear reader should need about half the CPU time, and a quadratic one about a quarter. So the size has to become an input, and it has to reach all of the documents, because a table that mixes sizes would be misleading. The nested document is built around distinct, so it follows manyKeys without any change of its own.

I could instead have the program always print a full and a half size for each document. That would double the table for people who only want the present figures, and it would fix the ratio at two. An optional argument leaves the plain run alone and lets someone choose 256, 512 or any other step. I also prefer it to changing kMiB by hand and rebuilding, which is the only way to vary the size today.

The unit is KiB, because whole MiB would leave no room below the present size. The upper bound is 1024, since the comment gives about 1 MiB as the most an import takes, and a larger document would measure a case that the program does not meet. The lower bound is 1. That matters for more than tidiness: both loops compute the size less 64 in an unsigned type, so a size of 0 would wrap around to an enormous limit. One KiB leaves a limit of 960, which is safe.

The repeated key gives an easy example. Its first member is 15 characters and every later one is 16, so n members take 16n - 1 characters. At the present limit of 1048512 the loop stops after 65533 members, and the braces bring the text to 1048529 bytes. Passing 512 today changes nothing, because main ignores it. With the size taken from the argument, the limit is 524224, the loop stops after 32765 members, and the document is 524241 bytes. The row's name carries the repeat count already, so it says 32765 without further work.

The padded document is the one whose name would become false. It is called "one key after 1 MiB of white space", whatever its length. At 512 it holds 524224 spaces and is 524242 bytes long, so the name has to say 512 KiB. I still want the plain run to print "1 MiB" rather than "1024 KiB", so that the default table keeps its wording; the name therefore depends on the size, with the full size as the special case. An explicit 1024 then gives the same documents and names as no argument.

For parsing I use std::from_chars on an unsigned type. It takes no leading white space and no sign, it reports overflow, and it tells me where it stopped, so "512k" is refused instead of being read as 512. An empty argument fails as well. Zero is a free value to return for every refusal, because no valid size is zero, and main then has one condition to test. The usage line goes to stderr, which keeps it out of a redirected table, and the exit status is 1.

One behaviour changes for existing callers: stray arguments used to be ignored and are now either obeyed or refused. If a build target or script passes something to this program, that still has to be checked, though it seems unlikely for a main without parameters. Very small sizes also have a limit of their own: the times may come close to the resolution of the CPU clock, so ratios are best taken from the larger sizes. I do not try to correct for that here.

A check should pin down the default first: with no argument, the repeated key appears 65533 times and the padded row says 1 MiB. With 512 the counterparts are 32765 and 512 KiB. The arguments 0, 1025, -1, 512k and an empty string, as well as two arguments together, should each print the usage line and exit with 1, while 1 and 1024 are accepted. Timings are not something to assert, since they depend on the machine.

@@ -1,32 +1,37 @@
 #include "formats/config_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // CPU time to read documents of about 1 MiB, the most an import takes: a valid one, and
 // the kinds that a reader which looks every key up as it arrives would take seconds, or
-// minutes, to refuse.
+// minutes, to refuse. An argument gives a smaller size in KiB: the times at two sizes show
+// whether the work grows in step with the document or faster.
 namespace {
 
 using namespace wl3;
 
+constexpr std::size_t kKiB = std::size_t{1} << 10;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Keys "k0", "k1", ... holding 0, until the text reaches about 1 MiB.
-std::string manyKeys(std::size_t& count) {
+// Keys "k0", "k1", ... holding 0, until the text reaches about size bytes.
+std::string manyKeys(std::size_t size, std::size_t& count) {
     std::string members;
-    for (count = 0; members.size() < kMiB - 64; ++count) {
+    for (count = 0; members.size() < size - 64; ++count) {
         members += (count == 0 ? "\"k" : ",\"k") + std::to_string(count) + "\":0";
     }
     return "{" + members + "}";
 }
 
-std::string repeatedKey(std::size_t& count) {
+std::string repeatedKey(std::size_t size, std::size_t& count) {
     std::string members;
-    for (count = 0; members.size() < kMiB - 64; ++count) {
+    for (count = 0; members.size() < size - 64; ++count) {
         members += count == 0 ? "\"calibration\":1" : ",\"calibration\":1";
     }
     return "{" + members + "}";
@@ -45,15 +50,42 @@
     return best;
 }
 
+// The documents' size in bytes: 1 MiB, or what the one argument gives as a whole number of
+// KiB up to that; 0 for any other command line.
+std::size_t sizeFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kMiB;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    return isNumber && kib <= kMiB / kKiB ? kib * kKiB : 0;
+}
+
+// "1 MiB" for the full size, else the size in KiB.
+std::string sizeText(std::size_t size) {
+    return size == kMiB ? "1 MiB" : std::to_string(size / kKiB) + " KiB";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t size = sizeFromArguments(argc, argv);
+    if (size == 0) {
+        std::fprintf(stderr, "usage: %s [size in KiB, 1 to %zu]\n", argv[0], kMiB / kKiB);
+        return 1;
+    }
     std::size_t keys = 0;
-    const std::string distinct = manyKeys(keys);
+    const std::string distinct = manyKeys(size, keys);
     std::size_t repeats = 0;
-    const std::string repeated = repeatedKey(repeats);
+    const std::string repeated = repeatedKey(size, repeats);
     const std::string nested = R"({"primary": {"callsign": )" + distinct + "}}";
-    const std::string padded = "{" + std::string(kMiB - 64, ' ') + R"("calibration": 5})";
+    const std::string padded = "{" + std::string(size - 64, ' ') + R"("calibration": 5})";
 
     struct Document {
         std::string name;
@@ -63,7 +95,7 @@
         {std::to_string(keys) + " distinct keys", &distinct},
         {"the same keys in a field's value", &nested},
         {"one key " + std::to_string(repeats) + " times", &repeated},
-        {"one key after 1 MiB of white space", &padded},
+        {"one key after " + sizeText(size) + " of white space", &padded},
     };
     std::printf("%-45s %9s %12s  %s\n", "document", "bytes", "CPU seconds", "result");
     for (const Document& document : documents) {
